The map filters sheet leaves no trace of what happens in it. When it opens with a status or selected id that matches no row, when options repeat an id, when the header button or Apply finds no route to close, or when the route closes with a value that is not a filter, nothing says so, and the last case looks like an ordinary dismissal. Please make these cases visible in the log by default. Let a developer also follow the opening, taps, edits and outcome on request. Collection and tag names must stay out of the messages, and results must not change.

The sheet edits its own copies of the filter, m_status and m_selected, and hands them over only when Apply is pressed. The status rows, the all-collections row, toggle() and the reset button change those copies without a word, and show() returns either a filter or std::nullopt. If the map later shows an unexpected set of places, nothing tells me whether the sheet received a bad filter, the user chose it, or the result was lost on the way out.

The clearest gap is at the end of show(). It tests the result's type against MapPlaceFilters and returns std::nullopt for anything else. That is right for the caller, but it merges two different situations. An invalid QVariant means that the sheet was closed without a value, which is normal. A valid QVariant of another type means that some code closed the route with the wrong thing, which is a programming error.

Take a route closed with QVariant(true). Today show() gives std::nullopt and stays silent, exactly as it does for an empty QVariant. With the new code the caller still gets std::nullopt in both cases, but the first one produces a warning that names the type, bool, while the second only produces a debug message. The return value must stay as it is, because callers probably treat none as "leave the filter alone".

The second gap is the return value of closeRoute(), which is false when the widget is not in a route. Both the header button and Apply ignore it. In that situation the user presses Apply and nothing visible happens. I put the check into one small helper, closeOrReport(), so that both buttons share it and each warning names the button. The helper must not touch the sheet after the call, since closing a route deletes its content.

The third gap lies in the input. The sheet offers the statuses in a fixed array, and the filter's status is a plain QString, so a mistyped value gets through. I compare m_status with the first member of each pair right after the rows are built. The array is the single source of the offered values, so the check cannot drift from the rows. A mismatch is a warning, because only code produces status values.

A selected id without an option is different. A collection can be deleted while it is still in the filter, and MapPlaceFilters::withAvailable() exists for precisely that reason. I therefore report it at info level and not as a warning. With selected holding "collection:old" and the only option being "collection:a", the present code opens the sheet silently. The new code says that 1 of 1 selected ids has no row, which explains a sheet where the chosen collection is nowhere to be found.

Repeated option ids deserve a warning as well. Each row's tap handler works on an id, so two rows with the same id act on the same entry of m_selected and probably change their marks together. The documented form of the ids, with a "collection:" or "tag:" prefix, makes this unlikely, but the check costs one QSet that I need anyway to find the ids without a row.

I make these checks once, in the constructor, and not on each redraw. A tap can only store one of the offered statuses, toggle an option's own id or empty the selection, so no tap can introduce a new mismatch. Repeating the check after each tap would print the same message again and again without telling me anything new.

For the steps themselves I log in the handlers and not centrally in refresh(). A single message in refresh() would be shorter, but it would know only the resulting state and not the cause: reset and the all-collections row can both leave an empty selection. The handlers know the cause. The messages for status, reset and all collections come before the assignment, so that they can still show the old value.

The header button needs one extra piece of information, namely whether it throws edits away. The constructor takes the filter by value and copies its fields into the members, so I can capture that parameter as the initial state and compare it with the working copy on the click. The comparison includes the order of selected. Removing "a" from "a", "b" and adding it again gives "b", "a", which counts as an edit. That is consistent with the filter type, which keeps ids in the order they were chosen.

In show() I need a copy of the incoming filter too, because filters is moved into the sheet before the await. The copy, given, lives in the coroutine's frame, so reading it afterwards is safe, whereas the sheet is probably gone by then and context may be too. With it, the outcome message can say whether Apply returned the same filter or a different one. A header press leaves its own message before the outcome, so a lone "closed without a filter" points to some other way of closing.

A QLoggingCategory fits this better than bare qDebug() calls. I give it a threshold of QtInfoMsg, so warnings and the info message appear by default, while the step messages stay off until a logging rule turns on debug output for the category. The qCDebug macro skips its stream arguments while debug is off, so describing a filter costs nothing in normal use.

I also want the messages to be safe to pass on. Option names are text that the user wrote, so the messages carry ids, counts and status values but never a name. At info level I print only the counts, and the list of ids without a row goes to debug output. toggle() is a useful example: with "collection:a" and "tag:b" selected and status "all", tapping "tag:b" leaves m_selected with "collection:a" as today, and debug output now reads: removed tag:b - now status "all", selected [collection:a].

A test can pin this down with QTest::ignoreMessage() and a pattern. One case should open the sheet with an unknown status and expect the warning while workingStatus() still returns that value. Another should close the route with a bool and expect both the warning and an empty result. A third should press Apply on a sheet that is in no route. Existing expectations on results keep holding, because the assignments, their order and the returned values do not change.

@@ -19,14 +19,67 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 
 namespace {
 
 constexpr char32_t kRadioChecked = 0xe837, kRadioUnchecked = 0xe836, kCloseIcon = 0xe5cd;
+
+// Warnings and infos pass by default; the single steps are debug messages and need the logging
+// rule "orvanta.home.mapfilters.debug=true". Messages carry ids, counts and status values, never
+// the names the user gave to collections or tags.
+Q_LOGGING_CATEGORY(lcMapFilters, "orvanta.home.mapfilters", QtInfoMsg)
+
+// A filter in one line: status "visited", selected [collection:a, tag:b]. An empty list stands for
+// all collections.
+QString describeFilters(const MapPlaceFilters& filters)
+{
+    return QStringLiteral("status \"%1\", selected [%2]")
+        .arg(filters.status, filters.selected.join(QStringLiteral(", ")));
+}
+
+// Reports option ids that occur more than once and selected ids that no option offers. The first is
+// a fault of the caller. The second also happens when a collection was deleted while the filter
+// still named it, so it is no warning.
+void reportSelection(const QStringList& selected, const QList<MapCollectionFilter>& options)
+{
+    QSet<QString> offered;
+    QStringList repeated;
+    for (const MapCollectionFilter& option : options) {
+        if (offered.contains(option.id))
+            repeated.append(option.id);
+        offered.insert(option.id);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcMapFilters) << "several options share an id:" << repeated;
+
+    QStringList withoutRow;
+    for (const QString& id : selected) {
+        if (!offered.contains(id))
+            withoutRow.append(id);
+    }
+    if (withoutRow.isEmpty())
+        return;
+    qCInfo(lcMapFilters) << withoutRow.size() << "of" << selected.size()
+                         << "selected ids have no row on the sheet";
+    qCDebug(lcMapFilters) << "selected without a row:" << withoutRow;
+}
+
+// Closes the sheet's route with `result`. Without a route the press has no effect, which the user
+// sees as a dead button, so that is reported with the button's name.
+void closeOrReport(QWidget* sheet, const char* button, const QVariant& result = {})
+{
+    // Closing deletes the sheet, so nothing may read it after this call.
+    if (!closeRoute(sheet, result))
+        qCWarning(lcMapFilters) << button << "button pressed, but the sheet is in no route";
+}
 
 // A check box that shows the row's state; the row takes the clicks.
 QCheckBox* rowCheckBox(ListRow* row)
@@ -64,7 +117,15 @@
     close->setObjectName(QStringLiteral("close-map-filters"));
     // Closes without a value, which show() reports as no filter; the edits made so far are lost
     // with the sheet.
-    connect(close, &QToolButton::clicked, this, [this] { closeRoute(this); });
+    connect(close, &QToolButton::clicked, this, [this, initial = filters] {
+        const MapPlaceFilters working { m_status, m_selected };
+        if (working == initial)
+            qCDebug(lcMapFilters) << "header button pressed, no edits to drop";
+        else
+            qCDebug(lcMapFilters).noquote()
+                << "header button pressed, dropping" << describeFilters(working);
+        closeOrReport(this, "header");
+    });
     header->addWidget(close);
     layout->addLayout(header);
 
@@ -87,12 +148,21 @@
         row->setProperty("status", status.first);
         const QString value = status.first;
         row->setOnTap([this, value] {
+            qCDebug(lcMapFilters) << "status row tapped:" << m_status << "->" << value;
             m_status = value;
             refresh();
         });
         m_statusRows.append(row);
         rows->addWidget(row);
     }
+    // Checked once: taps store only offered statuses and toggle only offered ids, so a mismatch can
+    // come only from the filter passed in.
+    const bool statusOffered = std::any_of(std::begin(statuses), std::end(statuses),
+        [this](const auto& status) { return status.first == m_status; });
+    if (!statusOffered)
+        qCWarning(lcMapFilters) << "no status row matches" << m_status;
+    reportSelection(m_selected, m_options);
+
     auto* divider = new QFrame(list);
     divider->setFrameShape(QFrame::HLine);
     rows->addWidget(divider);
@@ -107,6 +177,8 @@
     m_allCollections = rowCheckBox(all);
     // Any change empties the selection, so it cannot be unchecked by itself.
     all->setOnTap([this] {
+        qCDebug(lcMapFilters) << "all collections tapped, dropping" << m_selected.size()
+                              << "selected ids";
         m_selected.clear();
         refresh();
     });
@@ -140,6 +212,8 @@
     // Resets the working copy and leaves the sheet open; the caller's filter changes only if Apply
     // follows.
     connect(reset, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMapFilters).noquote()
+            << "reset pressed, dropping" << describeFilters({ m_status, m_selected });
         m_status = QStringLiteral("all");
         m_selected.clear();
         refresh();
@@ -147,7 +221,8 @@
     auto* apply = new AppButton(ButtonVariant::filled, texts.applyMapFilters());
     apply->setObjectName(QStringLiteral("apply-map-filters"));
     connect(apply, &QPushButton::clicked, this, [this] {
-        closeRoute(this, QVariant::fromValue(MapPlaceFilters { m_status, m_selected }));
+        // show() logs the filter once it has arrived there.
+        closeOrReport(this, "apply", QVariant::fromValue(MapPlaceFilters { m_status, m_selected }));
     });
     layout->addWidget(new ActionGroup({ reset, apply }, std::nullopt, 180, this));
     // Sets the first marks from the filter passed in. It must come after the rows are built, since
@@ -160,10 +235,13 @@
 // collections.
 void MapFiltersSheet::toggle(const QString& id)
 {
-    if (m_selected.contains(id))
+    const bool wasSelected = m_selected.contains(id);
+    if (wasSelected)
         m_selected.removeAll(id);
     else
         m_selected.append(id);
+    qCDebug(lcMapFilters).noquote() << (wasSelected ? "removed" : "added") << id << "- now"
+                                    << describeFilters({ m_status, m_selected });
     refresh();
 }
 
@@ -188,6 +266,10 @@
 {
     // The filter and options are taken by value, so they belong to the coroutine's frame and do
     // not depend on the caller's variables.
+    // A copy for the message about the outcome, as `filters` itself is moved into the sheet.
+    const MapPlaceFilters given = filters;
+    qCDebug(lcMapFilters).noquote() << "opening with" << describeFilters(given) << "and"
+                                    << options.size() << "options";
     SheetOptions sheet;
     sheet.heightFactor = 0.85;
     sheet.name = QStringLiteral("map-filters");
@@ -195,8 +277,19 @@
         context, new MapFiltersSheet(std::move(filters), std::move(options), context), sheet, false);
     // The type is tested before conversion because value() would turn a missing result into a
     // default-constructed filter, which the caller could not tell from an applied one.
-    if (result.metaType() == QMetaType::fromType<MapPlaceFilters>())
-        co_return result.value<MapPlaceFilters>();
+    if (result.metaType() == QMetaType::fromType<MapPlaceFilters>()) {
+        const auto applied = result.value<MapPlaceFilters>();
+        qCDebug(lcMapFilters).noquote()
+            << (applied == given ? "applied unchanged:" : "applied:") << describeFilters(applied);
+        co_return applied;
+    }
+    // No value is the ordinary way out without Apply. A value of another type means that some code
+    // closed the route with the wrong result; the caller gets none for both.
+    if (result.isValid())
+        qCWarning(lcMapFilters) << "route closed with a value of type" << result.typeName()
+                                << "instead of a filter";
+    else
+        qCDebug(lcMapFilters) << "closed without a filter";
     co_return std::nullopt;
 }
 
